The native path tests barely touch how drives share the file system. Drive D's folder also lies on drive C, but no case has a native folder whose name merely begins like D's, or a drive C path that leads into D's folder. The table always holds a drive on "/", so a native folder that lies on no drive is not tested either, although it should stay as typed and be reported. Messages that quote more than one drive path are missing too. Please cover these cases, because a mistake here would search or show the wrong folder.

The fixture gives each test two drives: C on the file system root "/" and D on a folder inside the test environment. That layout has a property the present cases hardly use, namely that D's folder can be named in two ways, through D and through C. Converting a native folder therefore means choosing between two drives that both contain it, while converting back must give one native folder whichever letter was used.

The mistake I worry about most is a plain prefix comparison. Suppose the environment root is /tmp/e, so that d is /tmp/e/d. The folder /tmp/e/dx begins with the same characters as D's root but is a sibling of it. A conversion that compares only characters could produce something like D:\x, which names a different folder, and the search would then run there. The right answer is C:\tmp\e\dx, since the folder lies on C and not on D.

Under the present lines, nothing in the look-in table around the "C:;;/" case would notice that. With the new cases, d + "x" must give the C form with an empty unplaced text. A combined text, d + "x;" + d + "/x", must give the C form for its first element and D:\x for its second. I also include the environment root itself, which is the parent of D's folder and so belongs to C. It catches a comparison made in the wrong direction.

The expected C form depends on the temporary folder, so it cannot be a literal. I could call the conversion itself to compute it, but then the test would compare the code with itself. Instead I want a tiny helper, OnDriveC, which replaces each '/' with '\' and puts "C:" in front. It is correct only while C is rooted at "/", so its comment says so, and the test that takes C away does not use it. It needs the algorithm header, and I include the string header as well, since the file uses std::string directly.

In the other direction, the table already has "D:\a;\b", where an element with no letter takes the drive of the element before it. One drive in the text is a weak check, because a conversion that remembers only the first letter would still pass. "D:\a;C:\usr;\b" settles it: \b must become /b on C, not a folder under D. I add a chain of two letterless elements as well, since the second of them follows an element that has no letter of its own.

I also want drive C paths that lead to D's folder and to its sibling. With the same example root, C:\tmp\e\d\a must be shown as /tmp/e/d/a. Reading that text back probably gives D:\a rather than the C form, which is fine, because both name one folder. If the existing loop compares native forms after the round trip, as its comment about reading back the same folders suggests, these cases fit it without a change there.

The second gap is a folder that lies on no drive. The contract of LookInToDriveForm is that such an element stays as typed and that the first one is stored in unplaced when the caller passes it. While C is rooted at "/", an ordinary absolute folder always has a drive, so the fixture's table cannot reach this situation with a plain folder. The neighbouring case that does report something, "/a\b;/c\d", depends on backslashes inside native names, which is a different reason.

So I want a separate test that calls SetProcessDrives with D alone. That function replaces the whole table and keeps the automatic drives off, so the machine's own mounts cannot supply a C. I prefer this to changing SetUp, because the other conversion tests rely on both drives. TearDown already clears the table, hence the replacement does not leak. The fixture comment must then say that each test starts with two drives, instead of saying that it runs against them.

In that test, "/usr;/var" must come back unchanged with "/usr" as the unplaced folder, which pins down that the first one is reported and not the last. "relative/x;/usr" must report "/usr", since a relative element is not a native folder to place. The sibling d + "x" and the environment root now have no drive at all, so both stay and are reported. "C:\usr" stays too but reports nothing, because it is already in drive form. Each text is also converted without the optional pointer, as a caller may do, and a missing pointer must not matter when there is something to report.

One combination I deliberately leave out of the expectations is a text that mixes an unplaced native folder with one that lies on D. The contract reads as if each element is handled by itself, but I would want to check that against the implementation before fixing it in a test. The test does check that D's own folders still convert with nothing reported, and that "C:\usr;D:\a" is shown with its first element untouched and its second one native. A quoted C path in a message likewise stays as written there.

For messages, the cases near "Updating" each quote a single path. QuotedPathsToNative promises to convert every quoted drive path, so a message with two of them is the natural check: Moving "C:\usr\a" to "D:\b"... must show both as native paths. I add one where an unknown drive Q comes first and must not stop the D path after it, and one where a complete pair is followed by an unclosed quote, whose text stays. A last message quotes D's folder through C. All expected values follow from the documented behaviour and the existing cases, so I expect no change to the program to be needed.

@@ -4,6 +4,9 @@
 #include "app/native_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/settings_store.h"
 #include "platform/drive_table.h"
@@ -12,8 +15,15 @@
 namespace quindelo {
 namespace {
 
-// Each test runs against a drive table of two drives: C on the file system root and D on a fresh
-// folder inside the test environment.
+// The drive C form of an absolute native path, spelled out without the conversions under test.
+// Right only while C is on the file system root.
+std::string OnDriveC(std::string native) {
+  std::replace(native.begin(), native.end(), '/', '\\');
+  return "C:" + native;
+}
+
+// Each test starts with a drive table of two drives: C on the file system root and D on a fresh
+// folder inside the test environment. D's folder can therefore be reached through C as well.
 class NativePathsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +53,11 @@
       {"relative/x", "relative/x", ""},
       {"", "", ""},
       {"C:;;/", "C:;;C:\\", ""},
+      // Only D's folder and what is below it go to D: a folder whose name merely begins like D's
+      // and the folder above it are on C.
+      {d + "x", OnDriveC(d) + "x", ""},
+      {d + "x;" + d + "/x", OnDriveC(d) + "x;D:\\x", ""},
+      {env_.root(), OnDriveC(env_.root()), ""},
       {"/a\\b;/c\\d", "/a\\b;/c\\d", "/a\\b"},
   };
   for (const auto& c : to_drive) {
@@ -60,6 +75,12 @@
       {"C:", "/"},
       {"c:\\usr", "/usr"},
       {"D:\\a;\\b", d + "/a;" + d + "/b"},
+      // An element without a letter follows the element just before it, not the first one.
+      {"D:\\a;C:\\usr;\\b", d + "/a;/usr;/b"},
+      {"D:\\a;\\b;\\c", d + "/a;" + d + "/b;" + d + "/c"},
+      // D's folder and its neighbour, reached through C.
+      {OnDriveC(d) + "\\a", d + "/a"},
+      {OnDriveC(d) + "x", d + "x"},
       {"C:usr", "C:usr"},
       {"Q:\\x", "Q:\\x"},
       {"\\x", "\\x"},
@@ -78,6 +99,40 @@
   }
 }
 
+// Without a drive on the file system root, most native folders lie on no drive. They stay as typed
+// and the first one is reported; drive paths of the missing letter stay in drive form.
+TEST_F(NativePathsTest, FoldersOnNoDriveStayAsTyped) {
+  const std::string d = d_root_;
+  platform::SetProcessDrives({{'D', d}});
+  const struct {
+    std::string typed, unplaced;
+  } left_alone[] = {
+      {"/", "/"},
+      {"/usr/include", "/usr/include"},
+      {"/usr;/var", "/usr"},
+      {"relative/x;/usr", "/usr"},
+      // The folder above D's, and one whose name merely begins like D's.
+      {env_.root(), env_.root()},
+      {d + "x", d + "x"},
+      // Already in drive form, so there is no native folder to report.
+      {"C:\\usr", ""},
+  };
+  for (const auto& c : left_alone) {
+    std::string unplaced;
+    EXPECT_EQ(c.typed, LookInToDriveForm(c.typed, &unplaced)) << c.typed;
+    EXPECT_EQ(c.unplaced, unplaced) << c.typed;
+    // A caller that does not ask for the unplaced folder gets the same text.
+    EXPECT_EQ(c.typed, LookInToDriveForm(c.typed)) << c.typed;
+  }
+  // D's own folders are converted as before.
+  std::string unplaced;
+  EXPECT_EQ("D:\\a;D:\\", LookInToDriveForm(d + "/a;" + d, &unplaced));
+  EXPECT_EQ("", unplaced);
+  EXPECT_EQ("C:\\usr;" + d + "/a", LookInToNativeForm("C:\\usr;D:\\a"));
+  EXPECT_EQ("Folder \"C:\\usr\" is not \"" + d + "/a\"!",
+            QuotedPathsToNative("Folder \"C:\\usr\" is not \"D:\\a\"!"));
+}
+
 // Only text between a pair of double quotes that forms a rooted path on a known drive is
 // converted. An unquoted "C:", a quoted non-path, an unknown drive and an unclosed quote are all
 // left exactly as written.
@@ -91,6 +146,11 @@
       {"Folder \"Windows\" must start with a \"\\\"!", "Folder \"Windows\" must start with a \"\\\"!"},
       {"Searching file \"C:\\a b\\c.txt\"...", "Searching file \"/a b/c.txt\"..."},
       {"Updating \"C:\\*\"...", "Updating \"/*\"..."},
+      // Several quoted texts in one message are each judged on their own.
+      {"Moving \"C:\\usr\\a\" to \"D:\\b\"...", "Moving \"/usr/a\" to \"" + d + "/b\"..."},
+      {"Folder \"Q:\\x\" is not \"D:\\a\\*\"!", "Folder \"Q:\\x\" is not \"" + d + "/a/*\"!"},
+      {"Moving \"D:\\a\" to \"C:\\x", "Moving \"" + d + "/a\" to \"C:\\x"},
+      {"Updating \"" + OnDriveC(d) + "\\a\"...", "Updating \"" + d + "/a\"..."},
       {"Folder \"Q:\\x\" does not exist!", "Folder \"Q:\\x\" does not exist!"},
       {"Unable \"C:\\x", "Unable \"C:\\x"},
       {"Found 2 files.", "Found 2 files."},
